The ready-signal tests leave parts of the contract unproven. The malformed values such as "3x" and "+3" use descriptor 3, which the test never makes sure is open, so they may be refused only because nothing holds that number. Please make malformed text around an open descriptor's number count as refused, with that descriptor left untouched. Also cover three untested behaviours: later frames leave a reused descriptor number alone after the line is sent, a claimed but unarmed signal stays silent and open, and a reset closes a claimed descriptor unwritten and forgets it.

The weakest part of the present tests is the refused list. The values "3x", " 3", "+3" and "3.0" are there to show that the form of the text matters, but they all contain the number 3, and the test does nothing to make sure that descriptor 3 is open. A free number is itself a reason for refusal, because std::to_string(unused) is in the same list. A malformed value can therefore be refused for the wrong reason.

Take "3x" when descriptor 3 is free. A parser that stops at the first non-digit reads 3, finds nothing there and refuses, which looks exactly like a strict parser rejecting the trailing character. With the new values, suppose the write end of the open pipe is 6. Then "6x", " 6", "+6" and "6.0" are all built around a number that is open, so the lenient parser would take the descriptor and the check would fail. Only a refusal for the form can pass.

I keep the old values and append four built from held[1]. Replacing the literals would remove checks, and there is no need for that. The comment above the list already names trailing and leading characters, a sign and a decimal point as refused forms, so the new values claim nothing new about the program. They only remove the second possible reason for the refusal.

The order of the opens matters. The held pipe has to exist before the /dev/null descriptor is opened and closed, because otherwise pipe() could take the number recorded in unused, and that value would no longer name a free descriptor. With the held pipe opened first, unused stays free, and the pipe opened later in the test can still land on that number. That later pipe is the one that would catch a stray write to a reused number.

A refusal should also leave the descriptor as it was. A plain pipe() sets no descriptor flags, so fcntl with F_GETFD on held[1] must still answer 0 at the end. That single value covers two mistakes: a closed descriptor would give -1, and one marked close-on-exec would give FD_CLOEXEC. Draining the read end then shows that no line went there.

The second gap is at the end of the first test. It runs three more frames and checks that F_GETFD answers -1, which shows that the descriptor is closed. It does not show that the signal has forgotten the number. If the stale number were kept and written to again, the write would simply fail on a closed descriptor and nobody would notice. In a running program, the next file or socket could receive that number, and a stray "ready\n" would end up in it.

To pin this down, I give the freed number to another pipe and run three more frames. That pipe must be opened at the start of the test, before fds. If it were opened after the write end is closed, pipe() could hand out exactly that number for its read end, and the dup2 call would then replace the read end. Opened early, both of its descriptors are certain to differ from fds[1]. For example, if later is 4 and 5 and fds is 6 and 7, descriptor 5 moves to 7 once 7 is free, and descriptor 4 reads whatever reaches 7. The expected result is empty text with closed still false, so the frames neither write to the number nor close it.

The move needs dup2 followed by closing the source, because a second write end left open would hide a wrongly closed number from the end-of-file check. Two tests need this, so it goes into a small helper next to the existing ones. It returns a bool, which lets each test stop with ASSERT_TRUE if the setup itself fails.

The third gap is the time between claim and arm. The header says that arm makes the line appear after the first presented frame if a descriptor was claimed, so claiming alone should write nothing and keep the descriptor open. The new test runs three frames without arming, checks both, then arms and runs two frames. I only check after those two frames and not after the first, because the exact step for a stage that has already presented frames is not something I want to fix here. After two more frames the line is due, whether the count starts at the stage or at the arming.

The fourth gap is ReadySignal::resetStatics, which the header describes as closing a claimed descriptor unwritten. The test claims, resets, and expects an empty drain with closed true and F_GETFD answering -1. It then reuses the number and arms the stage, because closing the descriptor without forgetting it would be the same stale-number mistake. I reset before arming rather than between two frames, since what a hook that is already installed does after a reset is not documented.

The file's opening comment only describes the line being written and the descriptor closed afterwards, so it gains a clause about resetStatics. I considered a pipe class with a destructor, but the tests open and close raw descriptors throughout, and here the exact moment of each close is part of what is checked. Plain calls keep that order easy to read.

@@ -2,8 +2,8 @@
  * Tests the ready line that lets a starter know the first frame is on screen. `claim` takes a
  * descriptor number from the variable named by `ReadySignal::VARIABLE`, removes the variable and
  * marks the descriptor close-on-exec. `arm` then hooks the stage so that a later frame writes
- * "ready\n" and closes the descriptor. Each test hands over the write end of a pipe and reads the
- * other end with `drain`, which never blocks.
+ * "ready\n" and closes the descriptor; `resetStatics` closes a claimed one unwritten. Each test
+ * hands over the write end of a pipe and reads the other end with `drain`, which never blocks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +41,17 @@
     return pending;
 }
 
+// Moves the open descriptor `fd` to `number`, which must be free: what happens by chance when the
+// program opens a file after the ready descriptor is closed.
+bool moveTo(int fd, int number) {
+    return dup2(fd, number) == number && close(fd) == 0;
+}
+
 TEST(ReadySignal, WritesOneLineOnceTheFirstFrameIsPresentedAndClosesTheDescriptor) {
     harness::Harness h;
+    // Opened first, so that neither end can get the ready descriptor's number once that is free.
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The variable holds the pipe's write-end number as decimal text, the form `claim` accepts.
@@ -63,20 +72,35 @@
     // F_GETFD answers -1 for a closed number, so the three extra frames neither reopen nor keep
     // the write end.
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the descriptor stays open";
+
+    // The number now belongs to another pipe: further frames neither write to it nor close it.
+    ASSERT_TRUE(moveTo(later[1], fds[1]));
+    h.frames(3);
+    Pending stray = drain(later[0]);
+    EXPECT_EQ(stray.text, "") << "the line lands in a file that got the number later";
+    EXPECT_FALSE(stray.closed) << "a file that got the number later is closed";
+    close(fds[1]);
+    close(later[0]);
     close(fds[0]);
 }
 
 TEST(ReadySignal, RefusesValuesThatNameNoInheritedDescriptor) {
     harness::Harness h;
+    // A pipe that stays open, so that malformed text around its number is refused for its form and
+    // not because nothing holds the number.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const std::string number = std::to_string(held[1]);
     // A descriptor number nothing holds.
     int unused = open("/dev/null", O_RDONLY);
     ASSERT_GE(unused, 0);
     close(unused);
     // Every refused form still removes the variable: empty or non-numeric text, trailing or
     // leading characters, a sign, a negative number, the three standard streams, a decimal point,
-    // an overflow, and a free number.
+    // an overflow, and a free number. The last row repeats the malformed forms with an open number.
     const std::string refused[] = {"",  "ready", "3x", " 3",  "+3",          "-1",
-                                   "0", "1",     "2",  "3.0", "99999999999", std::to_string(unused)};
+                                   "0", "1",     "2",  "3.0", "99999999999", std::to_string(unused),
+                                   number + "x", " " + number, "+" + number, number + ".0"};
     for (const auto& value : refused) {
         SCOPED_TRACE("TESSALINES_READY_FD=\"" + value + "\"");
         setenv(ReadySignal::VARIABLE, value.c_str(), 1);
@@ -95,6 +119,56 @@
     close(fds[1]);
     EXPECT_EQ(drain(fds[0]).text, "");
     close(fds[0]);
+    // Still open and without FD_CLOEXEC, as pipe() made it.
+    EXPECT_EQ(fcntl(held[1], F_GETFD), 0) << "a refused value changes the descriptor it mentions";
+    EXPECT_EQ(drain(held[0]).text, "");
+    close(held[1]);
+    close(held[0]);
+}
+
+TEST(ReadySignal, KeepsAClaimedDescriptorOpenAndSilentUntilArmed) {
+    harness::Harness h;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    setenv(ReadySignal::VARIABLE, std::to_string(fds[1]).c_str(), 1);
+    ASSERT_TRUE(ReadySignal::claim());
+    h.frames(3);
+    Pending before = drain(fds[0]);
+    EXPECT_EQ(before.text, "") << "claiming alone must not announce anything";
+    EXPECT_FALSE(before.closed) << "the descriptor is gone before the line is written";
+
+    ReadySignal::arm(h.stage());
+    h.frames(2);
+    Pending after = drain(fds[0]);
+    EXPECT_EQ(after.text, "ready\n");
+    EXPECT_TRUE(after.closed);
+    close(fds[0]);
+}
+
+TEST(ReadySignal, ResetClosesAClaimedDescriptorUnwrittenAndForgetsIt) {
+    harness::Harness h;
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    setenv(ReadySignal::VARIABLE, std::to_string(fds[1]).c_str(), 1);
+    ASSERT_TRUE(ReadySignal::claim());
+    ReadySignal::resetStatics();
+    Pending after = drain(fds[0]);
+    EXPECT_EQ(after.text, "");
+    EXPECT_TRUE(after.closed);
+    ASSERT_EQ(fcntl(fds[1], F_GETFD), -1);
+
+    // Arming now finds no claim, even though the old number is in use again.
+    ASSERT_TRUE(moveTo(later[1], fds[1]));
+    ReadySignal::arm(h.stage());
+    h.frames(3);
+    Pending stray = drain(later[0]);
+    EXPECT_EQ(stray.text, "");
+    EXPECT_FALSE(stray.closed);
+    close(fds[1]);
+    close(later[0]);
+    close(fds[0]);
 }
 
 }  // namespace
